When the comparison passed to kxArray::Sort throws, for example on a NULL variant, the array is left partly reordered, and an element pointer can even be lost or held twice. A failed sort should leave the elements, their order and the current position unchanged.

Sort runs std::stable_sort directly on m_elements and resets m_position afterwards. The comparison is the caller's function, and comparisons in this program read values through getters such as GetInteger, which throws for a NULL variant or a type it cannot read. When that happens, the exception leaves Sort in the middle of the algorithm. The standard library promises nothing about the order of the range at that point. Because the algorithm moves pointers through temporaries and a merge buffer, an interrupted step can also leave one pointer in two slots and another in none. In an owning array, the missing one is never destroyed.

Take the integers 3 and 1 followed by a NULL variant, with 3 as the current element at index 0, and an ascending comparison on GetInteger. An implementation that handles short ranges by insertion first puts 1 before 3 and then throws on the NULL variant. The array now reads 1, 3, NULL. The reset of m_position is skipped, so index 0 silently means 1 instead of 3. With the new lines the same call still throws the same exception, but the array reads 3, 1, NULL and 3 is still current.

I sort a copy of the pointer vector and swap it in once the sort has finished. Catching the exception inside Sort would need a saved copy anyway, plus a rethrow, and resetting the position before sorting would cure only the stale index. The copy holds only pointers, so no variant is duplicated and ownership is not involved. Its cost is one extra allocation per sort, and if that allocation fails, the array is also untouched. The swap cannot throw.

A successful sort gives the same order as before and still ends with no current element: 3, 1, 2 becomes 1, 2, 3. A null comparison still only resets the position. The opening comment says that sorting leaves no current element, so it needs the exception for a failed sort. A test should use a comparison that throws after at least one exchange, then check every pointer, its index and CurrentIndex.

@@ -4,7 +4,8 @@
  * position, and then Destroy, which deletes only for an owner; bulk ones swap the vector out and
  * use DestroyOnce. Replacing the contents follows one order: read the source, release the old
  * elements, install the new ones. Adding, sorting and replacing leave no current element, so First
- * or Last must come before Current or Move gives anything.
+ * or Last must come before Current or Move gives anything. A sort whose comparison throws is the
+ * exception: the elements, their order and the position all stay as they were.
  */
 #include "foundation/kxArray.h"
 
@@ -366,8 +367,17 @@
 }
 
 void kxArray::Sort(bool (*before)(kxVariant*, kxVariant*)) {
-    // A merge sort: a comparison that is not a strict order gives some order, never a read past the ends.
-    if (before != nullptr) std::stable_sort(m_elements.begin(), m_elements.end(), before);
+    if (before != nullptr) {
+        // The comparison may throw, as the getters of kxVariant do for a NULL value. A sort stopped
+        // halfway can leave one pointer in two slots and another in none, so a copy is sorted and
+        // takes the place of the elements only when it is complete.
+        std::vector<kxVariant*> sorted = m_elements;
+        // A merge sort: a comparison that is not a strict order gives some order, never a read past
+        // the ends.
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        m_elements.swap(sorted);
+    }
+    // Not reached when the comparison throws: the order is then unchanged, and the position with it.
     m_position = kNoPosition;
 }
 
